When a list of names is read from a document that is laid out differently from our own writer's output, adding a name can leave a document in two layouts: the old part keeps its indentation and line ends, and the new element has ours. The result should be byte for byte what Helper::Serialize writes for the longer list, whatever layout was read, and Agregar should refuse the list when Serialize would. Names, order and duplicates stay as they are. Repeated additions should remain cheap, so the full list must not be written again for each one.

Agregar has two ways to produce the longer document. When the remembered text ends with "\n</ArrayOfString>", it inserts one element just ahead of that closing tag. Otherwise it copies the names, adds the new one and lets Helper::Serialize write the whole list. The choice rests on cerrada, which looks at the last bytes of the text, on whether ElementoDeLista succeeds, and on the size limit.

The closing tag is weak evidence. ElementoDeLista gives an element in our writer's layout: a line feed, two spaces, then the string element. Inserting it is right only if the rest of the text has that layout too. Leer remembers whatever text it was given as long as Deserialize accepts it, and Deserialize is meant to accept other layouts. So a text in a foreign layout can end with exactly the bytes that cerrada looks for, and the splice then mixes the two. The class promises its callers the bytes Serialize would write, and this path breaks that promise.

Take a stored text of `<ArrayOfString>`, a line feed, four spaces, `<string>Ana</string>`, a line feed and `</ArrayOfString>`. Today Agregar("Luz") finds the closing tag and inserts a line feed, two spaces and `<string>Luz</string>`. Ana stays indented by four spaces, Luz gets two, and the document still has no XML declaration. With the new lines the same call goes to Helper::Serialize with Ana and Luz, so both names come out in the fixed form, with whatever declaration and root attributes the writer gives.

Carriage returns show the same fault. If the text ends with "\r\n</ArrayOfString>", its last bytes still match kCierre, so the element goes in between the carriage return and the line feed. The result still parses, but its line ends are mixed, and later splices carry that on. The names are not damaged in either example. What is wrong is the text, and also the limit check, which measures the foreign text instead of the document Serialize would produce.

What Agregar needs to know is where the text came from, not how it ends. Nueva and the whole-list path of Agregar both remember text that Helper::Serialize has just returned, so its layout is certain. Leer remembers text from outside, so its layout is unknown. I record this as an Origen beside the text and make it a parameter of Recordar, so that each of the three callers has to state it. The default is Leido, which is the safe answer for a record that has not been filled yet.

One alternative is to have Leer serialize the parsed names and compare the result with the stored text. That keeps the splice for a first addition to a text of our own, but every parse then pays for a full write, even when nothing is ever added. Doing the comparison lazily inside Agregar is no better, because it costs one full write just to learn whether a splice is allowed. For about the same price the writer can produce the longer list directly, and that result is already the answer.

Another alternative is a stricter look at the text, for example checking the declaration or the indentation of the last element. That would repeat knowledge of the writer's layout in this file and would still miss differences in the middle of the document. The origin needs no such inspection, and it stays correct if the writer's layout changes in some detail that such a check would not cover.

The cost is that the first addition after a parse writes the whole list once, even if the text read was ours. After that the record is Escrito, and each further name is a splice again. In the first example, a following Agregar("Eva") inserts only the 23 bytes of her element. The caller in ManejadorDatos reads before it adds, but reading back the same bytes returns before Recordar is reached, so the origin survives and the splice remains available.

I move the splice into Empalmar, which returns false without touching the record when it cannot do the job. The reasons are a text that was read, a missing closing tag, a name ElementoDeLista refuses, and a result above XmlReader::kMaxDocumentBytes. I keep the closing tag check even though written text should always pass it, because the insertion point is computed from that tag. Agregar is then short: try the splice, and otherwise let the writer decide on the whole list.

The failure guarantee has to hold on both paths. The whole-list path still works on a copy of the vector and calls Recordar only after Serialize has succeeded, so a refused name leaves text, names, set and origin alone. One result does change for callers: a compact foreign text that fits under the limit, but whose fixed form does not, is now refused where the splice would have accepted it. Likewise, anything in a foreign document that the parse ignores, probably comments and unknown elements, is no longer carried over by the first addition.

A test should read the four-space document, add Luz and compare the text with Helper::Serialize of Ana and Luz, then add Eva and compare again, so that both the rewrite and the splice after it are pinned. A second case should do the same with "\r\n" line ends. A third should read a foreign document, add a name holding a forbidden control character, and check that the call fails, that Contiene is false for that name and that Ultimos still gives the old names. A valid addition after that failure should again match Serialize.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of names together with the exact document text it matches, so a repeated read
  * costs a string comparison instead of a parse. Leer, Agregar and Nueva fill or extend this single
- * static record, while Ultimos and Contiene only answer from it. Text, vector and set must change
- * together, because each call trusts whichever of them it needs.
+ * static record, while Ultimos and Contiene only answer from it. Text, origin, vector and set must
+ * change together, because each call trusts whichever of them it needs. The origin decides how
+ * Agregar works: a text written here takes a new name by a splice, while a text that was read may
+ * have any layout, so the first name added to it has the whole list written anew.
  */
 #include "data/ListaNombres.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Where the remembered text comes from. Only a text Helper::Serialize wrote is sure to have the
+// writer's layout; one that was read is merely known to parse.
+enum class Origen { Leido, Escrito };
+
 // The set repeats the names in the vector for quick lookup; the vector keeps their order and
 // duplicates.
 struct Ultima {
   bool valida = false;
+  Origen origen = Origen::Leido;
   std::string texto;
   std::vector<std::string> nombres;
   std::unordered_set<std::string> conjunto;
@@ -25,8 +32,9 @@
   return u;
 }
 
-void Recordar(std::string texto, std::vector<std::string> nombres) {
+void Recordar(std::string texto, std::vector<std::string> nombres, Origen origen) {
   Ultima& u = U();
+  u.origen = origen;
   u.texto = std::move(texto);
   u.nombres = std::move(nombres);
   u.conjunto = std::unordered_set<std::string>(u.nombres.begin(), u.nombres.end());
@@ -49,6 +57,24 @@
   return con->substr(antes->size());
 }
 
+// Puts `nombre` into the remembered text without writing the other names again. Returns false,
+// with the record untouched, when the writer has to decide on the whole list: a text that was
+// read (its layout may differ from the writer's), no closing tag to splice at, a refused name, a
+// list too long.
+bool Empalmar(const std::string& nombre) {
+  static const std::string kCierre = "\n</ArrayOfString>";
+  Ultima& u = U();
+  if (u.origen != Origen::Escrito || !u.texto.ends_with(kCierre)) return false;
+  auto elemento = ElementoDeLista(nombre);
+  if (!elemento || u.texto.size() + elemento->size() > XmlReader::kMaxDocumentBytes) return false;
+  // Splices ahead of the closing tag: with Ana stored, Luz lands after Ana's element and the tag
+  // stays last, ready for the next splice.
+  u.texto.insert(u.texto.size() - kCierre.size(), *elemento);
+  u.nombres.push_back(nombre);
+  u.conjunto.insert(nombre);
+  return true;
+}
+
 }  // namespace
 
 tav::Result<const std::vector<std::string>*> ListaNombres::Leer(const std::string& stored) {
@@ -57,7 +83,7 @@
   // A failed parse returns before Recordar, so the list kept earlier stays.
   auto nombres = Helper::Deserialize<std::vector<std::string>>(stored);
   if (!nombres) return tav::Fail(nombres.error());
-  Recordar(stored, std::move(*nombres));
+  Recordar(stored, std::move(*nombres), Origen::Leido);
   return &u.nombres;
 }
 
@@ -67,25 +93,15 @@
 
 tav::Result<const std::string*> ListaNombres::Agregar(const std::string& nombre) {
   Ultima& u = U();
-  static const std::string kCierre = "\n</ArrayOfString>";
-  const bool cerrada = u.valida && u.texto.size() > kCierre.size() &&
-                       u.texto.compare(u.texto.size() - kCierre.size(), kCierre.size(), kCierre) == 0;
-  auto elemento = ElementoDeLista(nombre);
-  if (!cerrada || !elemento || u.texto.size() + elemento->size() > XmlReader::kMaxDocumentBytes) {
-    // An empty list (a self-closed root), a refused name, a list too long:
-    // the writer decides, on the whole list.
+  if (!Empalmar(nombre)) {
+    // Works on a copy, so a refusal leaves the record as it was; on success the text is the
+    // writer's own and the next name can be spliced.
     std::vector<std::string> nombres = u.valida ? u.nombres : std::vector<std::string>{};
     nombres.push_back(nombre);
     auto texto = Helper::Serialize(nombres);
     if (!texto) return texto.failure();
-    Recordar(std::move(*texto), std::move(nombres));
-    return &u.texto;
+    Recordar(std::move(*texto), std::move(nombres), Origen::Escrito);
   }
-  // Splices ahead of the closing tag: with Ana stored, Luz lands after Ana's element and the tag
-  // stays last, ready for the next splice.
-  u.texto.insert(u.texto.size() - kCierre.size(), *elemento);
-  u.nombres.push_back(nombre);
-  u.conjunto.insert(nombre);
   return &u.texto;
 }
 
@@ -93,6 +109,6 @@
   std::vector<std::string> nombres{nombre};
   auto texto = Helper::Serialize(nombres);
   if (!texto) return texto.failure();
-  Recordar(*texto, std::move(nombres));
+  Recordar(*texto, std::move(nombres), Origen::Escrito);
   return texto;
 }
